The password reset tests repeat the same steps in each case to reach an operator's row, show the dialog and, for the keyboard cases, activate it. If the operator's row is not found, the failure is recorded but the test carries on with the dialog on whatever row is current. The store cases also inherit the password that the previous case left, so the " n3w " case would pass even if its own save were lost. We want the shared steps stated once, a test that stops when its dialog cannot be prepared, and 孙八 starting from the same known password each time.

I start with what the five tests have in common. Each one calls selectOperator, constructs a TForm17 on operators.get() and calls show(). enterMovesToConfirm and enterOnConfirmStores then also activate the window, wait for it to become active and put the focus in Edit3. The part that differs from test to test, such as a typed text, a click or a key, is only a few lines, and it sits below a block of preparation that has to be read again each time.

The repetition also hides a real weakness. selectOperator ends with QVERIFY on the result of Locate, and QVERIFY reports the failure and returns from the function it stands in. That function is the helper, not the test. The test therefore goes on to build the dialog on whatever row is current and to act on it. With a misspelt name, store would still type into Edit3 and press BitBtn1, so it could write a password to another operator and then report failures that have little to do with the cause.

The second weakness is the state that the tests share. The class comment says that stored passwords carry over, and it leaves it to each test to call setStoredPass when it needs a known value. enterOnConfirmStores and cancelChangesNothing do so, but store does not, although it asserts that the password "old" no longer works.

The data rows of store show the consequence. The first row types "n3w" and expects a login with "n3w". The second types " n3w " and also expects "n3w". Under the present lines the second row starts with the hash of "n3w" already stored by the first. If the dialog accepted but saved nothing, holdsPassword with "n3w" would still be true, holdsPassword with "old" would still be false, and ChangeCount() could well be 0. The row would pass without having stored anything.

If the stored password goes back to "old" before that row, the same lost save leaves "old" in place, and the check for "n3w" fails as it should. When the dialog works, " n3w " is trimmed, "n3w" is stored over "old" and each assertion holds. For the empty row the start also becomes "old" instead of "n3w", so its check that "old" is gone now speaks about that row's own save.

The natural place for this reset is Qt Test's init() slot, which runs before each test function and before each data row. One line there covers store, enterOnConfirmStores and cancelChangesNothing. A setStoredPass call at the top of store would also repair the weak row, but it would be a third copy of the same statement, and the next test that writes a password could forget it again.

The cost is one more hashPassword call and one more write for tests that do not look at the stored password, such as showsNameButNeverStoredPassword. The hash is slow by design, but a handful of extra calls in a small test class is a fair price for tests that do not depend on their order. 周九 needs no reset, because the only test that opens the dialog on that row reads the boxes and never confirms.

For the dialog I want a helper that hands the prepared TForm17 back to the test. openDialog opens the fresh dataset as selectOperator does, and it returns null when Locate finds no row. The test then says QVERIFY(dialog) itself, so a failure returns from the test function and is reported at the line of the test that asked for the operator. QVERIFY cannot stay in such a helper anyway, because its plain return does not compile in a function that returns a value.

An alternative is to keep a void helper with its QVERIFY and let each test ask QTest::currentTestFailed() afterwards. That keeps the weakness one forgotten line away. Another is to hold the dialog as a member next to operators. The dialog would then outlive its test function and need a cleanup() slot, and the dataset it points to would be replaced on the next call. A local std::unique_ptr keeps the lifetime it has now: the dialog goes at the end of the test, before operators is assigned again.

The two keyboard tests need more, so openDialogForKeys builds on openDialog: it activates the window, waits with qWaitForWindowActive and gives Edit3 the focus. enterOnConfirmStores currently sets the text before the focus, and now the focus comes first. The order makes no difference to the Return key that follows, since the box holds both the text and the focus by then. The mouse tests and the test of the initial focus stay on the plain helper. That matters for the focus test, because a helper that focuses Edit3 would make its last comparison meaningless.

There is one small loss. In openDialogForKeys a missing operator and a window that never becomes active both give null, so QVERIFY(dialog) does not tell them apart. I accept that. The mouse tests use the same 孙八 row through openDialog, so a missing row makes them fail too, whereas a display that refuses activation affects only the two keyboard tests.

In store the MessageCapture now has to exist before openDialog is called, since the helper constructs and shows the dialog. Today it stands between selectOperator and the dialog. The capture therefore also spans the opening of the dataset, which makes the check that no box was shown slightly wider. The dialog is still declared after the capture, so it is still destroyed first.

cancelChangesNothing uses "keep" as its starting password today. With init() in place it can rely on "old", and the assertion is just as strong: "other" is typed, BitBtn2 is clicked, and the server must still hold the password from before. If the typed text were stored, holdsPassword with "old" would be false. The comment on the class has to change as well, because it tells authors to reset the password themselves, and a short remark beside the data rows should say why two rows may expect the same login.

Each existing assertion on the dialog and the server stays, with the starting password in cancelChangesNothing as the only changed value. What the tests should pin down afterwards is that each row of store proves its own save, that Return in Edit3 moves to BitBtn1 while the dialog stays open, and that a dialog which cannot be prepared ends the test at once. To check the sharper row by hand, it is enough to make BitBtn1Click skip the save for " n3w " temporarily and see that row fail.

@@ -17,17 +17,18 @@
 using namespace Kavrel;
 using namespace Platform;
 
-// One server, connection and operator dataset serve every test. Stored passwords carry over
-// between tests, so tests that depend on a known old password set it again with setStoredPass
-// first.
+// One server and one connection serve every test. init() stores the password "old" for 孙八 again
+// before each test and each data row, so that none of them depends on what an earlier one
+// stored.
 class TestResetPassword : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellTest::ShellServer> server;
     std::unique_ptr<TSocketConnection> connection;
     std::unique_ptr<ClientDataSet> operators;
 
-    // The rights editor's operator dataset, on the row of the given operator.
-    void selectOperator(const QString& name) {
+    // The dialog, shown, on the given operator's row of a rights editor's operator dataset. Null
+    // when there is no such operator: the test verifies the result before it goes on.
+    std::unique_ptr<TForm17> openDialog(const QString& name) {
         // A fresh dataset is opened on each call, so the dialog sees the server's current rows
         // rather than rows an earlier test read.
         operators = std::make_unique<ClientDataSet>();
@@ -37,7 +38,24 @@
         operators->Open();
         // Locate makes the operator's row current, and TForm17 takes the name in Edit1 from that
         // row.
-        QVERIFY(operators->Locate(u"姓名"_qs, name));
+        if (!operators->Locate(u"姓名"_qs, name))
+            return nullptr;
+        auto dialog = std::make_unique<TForm17>(operators.get());
+        dialog->show();
+        return dialog;
+    }
+
+    // The same for tests that press keys: the window is active and Edit3 has the focus. Null also
+    // when the window does not become active.
+    std::unique_ptr<TForm17> openDialogForKeys(const QString& name) {
+        auto dialog = openDialog(name);
+        if (!dialog)
+            return nullptr;
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return nullptr;
+        dialog->Edit3->setFocus();
+        return dialog;
     }
 
 private slots:
@@ -58,15 +76,17 @@
         server.reset();
     }
 
+    // Runs before each test function and before each data row.
+    void init() { server->setStoredPass(u"孙八"_qs, hashPassword(u"old"_qs)); }
+
     void showsNameButNeverStoredPassword() {
-        selectOperator(u"周九"_qs);
-        TForm17 dialog(operators.get());
-        dialog.show();
-        QCOMPARE(dialog.windowTitle(), u"权限设置->密码修改"_qs);
-        QCOMPARE(dialog.Edit1->text(), u"周九"_qs);
-        QVERIFY(dialog.Edit2->text().isEmpty());
+        const auto dialog = openDialog(u"周九"_qs);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), u"权限设置->密码修改"_qs);
+        QCOMPARE(dialog->Edit1->text(), u"周九"_qs);
+        QVERIFY(dialog->Edit2->text().isEmpty());
         // Focus starts in Edit3, the box for the new password.
-        QCOMPARE(dialog.focusWidget(), dialog.Edit3);
+        QCOMPARE(dialog->focusWidget(), dialog->Edit3);
     }
 
     void store_data() {
@@ -74,21 +94,21 @@
         QTest::addColumn<QString>("loginWith");
         QTest::newRow("new password") << u"n3w"_qs << u"n3w"_qs;
         // " n3w " is trimmed before it is stored, so logging in with "n3w" works. The empty row
-        // shows that an empty password is stored without any box appearing.
+        // shows that an empty password is stored without any box appearing. Two rows may expect the
+        // same login: init() puts "old" back before each, so each shows a save of its own.
         QTest::newRow("blanks trimmed so that it can be used") << u" n3w "_qs << u"n3w"_qs;
         QTest::newRow("empty password") << QString() << QString();
     }
     void store() {
         QFETCH(QString, typed);
         QFETCH(QString, loginWith);
-        selectOperator(u"孙八"_qs);
         MessageCapture capture;
-        TForm17 dialog(operators.get());
-        dialog.show();
-        dialog.Edit3->setText(typed);
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        const auto dialog = openDialog(u"孙八"_qs);
+        QVERIFY(dialog);
+        dialog->Edit3->setText(typed);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         QVERIFY(capture.shown.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(server->holdsPassword(u"孙八"_qs, loginWith));
         QVERIFY(!server->holdsPassword(u"孙八"_qs, u"old"_qs));
         // The new password reaches the server, and the dataset is left with no pending changes.
@@ -96,44 +116,33 @@
     }
 
     void enterMovesToConfirm() {
-        selectOperator(u"孙八"_qs);
-        TForm17 dialog(operators.get());
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.Edit3->setFocus();
+        const auto dialog = openDialogForKeys(u"孙八"_qs);
+        QVERIFY(dialog);
         // Return in Edit3 only moves focus to BitBtn1, and the dialog stays open.
-        QTest::keyClick(dialog.Edit3, Qt::Key_Return);
-        QVERIFY(dialog.BitBtn1->hasFocus());
-        QVERIFY(dialog.isVisible());
+        QTest::keyClick(dialog->Edit3, Qt::Key_Return);
+        QVERIFY(dialog->BitBtn1->hasFocus());
+        QVERIFY(dialog->isVisible());
     }
 
     void enterOnConfirmStores() {
-        server->setStoredPass(u"孙八"_qs, hashPassword(u"old"_qs));
-        selectOperator(u"孙八"_qs);
-        TForm17 dialog(operators.get());
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.Edit3->setText(u"viaenter"_qs);
-        dialog.Edit3->setFocus();
-        QTest::keyClick(dialog.Edit3, Qt::Key_Return);
+        const auto dialog = openDialogForKeys(u"孙八"_qs);
+        QVERIFY(dialog);
+        dialog->Edit3->setText(u"viaenter"_qs);
+        QTest::keyClick(dialog->Edit3, Qt::Key_Return);
         // A second Return, now on BitBtn1, presses it and stores the password.
-        QTest::keyClick(dialog.BitBtn1, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTest::keyClick(dialog->BitBtn1, Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(server->holdsPassword(u"孙八"_qs, u"viaenter"_qs));
     }
 
     void cancelChangesNothing() {
-        server->setStoredPass(u"孙八"_qs, hashPassword(u"keep"_qs));
-        selectOperator(u"孙八"_qs);
-        TForm17 dialog(operators.get());
-        dialog.show();
-        dialog.Edit3->setText(u"other"_qs);
+        const auto dialog = openDialog(u"孙八"_qs);
+        QVERIFY(dialog);
+        dialog->Edit3->setText(u"other"_qs);
         // BitBtn2 rejects the dialog, and the text typed into Edit3 never reaches the server.
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(server->holdsPassword(u"孙八"_qs, u"keep"_qs));
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(server->holdsPassword(u"孙八"_qs, u"old"_qs));
     }
 };
 
